The formatters accept a separator of 0 and then write the compact forms YYYYMMDD and HHMMSS, but the string parsers that take a separator refuse those texts. A stamp like 20240102-030405 can be written by UnpackedValue and not read back. Please let the date, time and combined parsers accept separator 0 with the same meaning. The combined one should accept a space between the parts, and also a hyphen when both separators are 0. A compact time carries no fraction, so it should give zero milliseconds. Results for ordinary separators must stay the same, and a failed parse must still leave the object unchanged.

The formatters of UnpackedValue and its parsers disagree about what separator 0 means. FormatDate and FormatTime take 0 as a request for YYYYMMDD and HHMMSS, and FormatDateTimeCompact joins those two with a hyphen. The parsers take a separator as well, but they treat 0 as an ordinary character that must stand in the text. That asymmetry is what I want to remove.

The cause is in ParseDate and SetTimeFromString. Both call IsAt at fixed positions, 4 and 7 for the date and 2 and 5 for the time, and IsAt compares the character there with the separator. With separator 0 the comparison is against a NUL character, which no compact text contains. The digit that really stands at that position makes the parse fail.

SetDateFromCompactString covers one third of the gap, since it reads eight digits without separators. There is no counterpart for HHMMSS, nor for a date and time together. The backup code of the key storage already reads a compact date from a path name with this function, so compact stamps are a form the program really uses. A caller who needs the time from such a stamp has to cut the text apart by hand.

Take 20240102-030405 passed to SetDateTimeFromString with both separators 0. Today ParseDate reads 2024, then compares the character at position 4, which is the digit 0, with NUL and returns false. Even if the date passed, the function would look for a space at position 10 and take the time from position 11. Both positions are wrong for a text whose date ends after eight characters.

The remedy is to let a position move through the text instead of writing fixed offsets. I add a helper, ReadSeparated, which expects the separator only when it is not 0, then reads two digits and advances the position past them. It is the reading counterpart of PutSeparated in the header, which skips the separator under the same condition. Month, day, minute and second all go through it.

ParseDate then takes the position by reference and leaves it just behind the day. That is 10 for a date with separators and 8 for a compact one, so the combined parser can find the joining character without knowing which form it has read. SetDateFromString starts with position 0 and ignores the final value, because characters after the date are not examined there today either.

The same example now runs through. The year moves the position to 4, the month 01 to 6 and the day 02 to 8, where the hyphen is found. ParseTime starts at 9 and reads 03, 04 and 05, which uses up the 15 characters. The result is 2024-01-02 03:04:05 with millisecond 0.

An ordinary text such as 2024-01-02 03:04:05.678, with the separators - and :, must give what it gives now. The date ends at position 10, the space is there, and the time starts at 11. The point is found at position 19 and the three digits after it give 678. These are the same characters that the fixed offsets check today, so acceptance and values do not change.

The fraction needs a decision. FormatTime writes no milliseconds when the separator is 0, so the compact form names a whole second, and I set millisecond to 0. Keeping the old value would mix a fraction from an earlier time into the newly parsed one, and comparisons include that field. With any other separator the point and three digits stay mandatory, so 12:30:00 alone is still refused.

The joining character needs one as well. A space is what the function requires today, and I keep accepting it for every combination of separators. The hyphen is accepted only when both separators are 0, because that is exactly the shape FormatDateTimeCompact produces. Accepting it more widely would let 2024-01-02-03:04:05.678 through, which is refused now, and nothing here calls for that.

I considered adding separate compact parsers for the time and the combined form, next to SetDateFromCompactString. They would need new declarations in the class, and they would repeat the digit reading at yet another set of offsets. Giving 0 its formatter meaning needs no new public name. SetDateFromCompactString can then simply call SetDateFromString with separator 0, which reads the same eight digits at the same positions as before.

The rule that a failed parse changes nothing needs care in the combined parser. At present it relies on SetTimeFromString being the last condition, since that call stores its fields itself. I move the time parsing into ParseTime, which fills a local TimeOfDay. The combined function then stores time and date together after every check has passed, and the order of the conditions no longer protects the object.

One input changes its answer in the other direction. A text with real NUL characters between its fields, passed with separator 0, matches today and will be refused afterwards, since digits are then expected directly. I accept that, because such a text is hardly a date form anyone writes, and the known callers of the separator parsers pass a hyphen, a slash or a colon. Short texts remain safe, as ReadNumber checks the length before it reads and IsAt checks the position.

Tests should pin the round trip: format a value with FormatDateTimeCompact, parse it into an object holding a nonzero millisecond, and expect the same date and time with millisecond 0. They should also cover 20240102 03:04:05.678 with separators 0 and :, and its hyphenated variant, which must be refused. A truncated 20240102-0304 should return false and leave all the fields as they were. The existing checks for ordinary separators should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts a broken-down date and time to and from the C library's tm, counters since 1970 and
  * fixed-width text. The larger counters build on GetDateAsInteger, and SetDateFromInteger reverses
  * it with the same four-year cycle of 1461 days. The parsers read into local variables and store
- * them once the whole text has matched, so a failed parse leaves the object as it was.
+ * them once the whole text has matched, so a failed parse leaves the object as it was. A separator
+ * of 0 selects the compact forms that the formatters write for it, YYYYMMDD and HHMMSS.
  */
 #include "common/time/date_time.h"
 
@@ -48,10 +49,54 @@
     std::uint16_t year, month, day;
 };
 
-bool ParseDate(std::wstring_view text, wchar_t separator, Date& out)
-{
-    return ReadNumber(text, 0, 4, out.year) && IsAt(text, 4, separator) &&
-           ReadNumber(text, 5, 2, out.month) && IsAt(text, 7, separator) && ReadNumber(text, 8, 2, out.day);
+struct TimeOfDay
+{
+    std::uint16_t hour, minute, second, millisecond;
+};
+
+// Reads two digits behind a separator and moves pos past them. Separator 0 stands for the compact
+// forms, as in the formatters: the digits then follow directly.
+bool ReadSeparated(std::wstring_view text, std::size_t& pos, wchar_t separator, std::uint16_t& out)
+{
+    if (separator != L'\0') {
+        if (!IsAt(text, pos, separator)) {
+            return false;
+        }
+        ++pos;
+    }
+    if (!ReadNumber(text, pos, 2, out)) {
+        return false;
+    }
+    pos += 2;
+    return true;
+}
+
+// On success pos is just behind the day.
+bool ParseDate(std::wstring_view text, std::size_t& pos, wchar_t separator, Date& out)
+{
+    if (!ReadNumber(text, pos, 4, out.year)) {
+        return false;
+    }
+    pos += 4;
+    return ReadSeparated(text, pos, separator, out.month) && ReadSeparated(text, pos, separator, out.day);
+}
+
+// The compact form has no fraction, so it means the whole second.
+bool ParseTime(std::wstring_view text, std::size_t pos, wchar_t separator, TimeOfDay& out)
+{
+    if (!ReadNumber(text, pos, 2, out.hour)) {
+        return false;
+    }
+    pos += 2;
+    if (!ReadSeparated(text, pos, separator, out.minute) ||
+        !ReadSeparated(text, pos, separator, out.second)) {
+        return false;
+    }
+    if (separator == L'\0') {
+        out.millisecond = 0;
+        return true;
+    }
+    return IsAt(text, pos, L'.') && ReadNumber(text, pos + 1, 3, out.millisecond);
 }
 
 }  // namespace
@@ -221,7 +266,8 @@
 bool UnpackedValue::SetDateFromString(std::wstring_view text, wchar_t separator)
 {
     Date date{};
-    if (!ParseDate(text, separator, date)) {
+    std::size_t pos = 0;
+    if (!ParseDate(text, pos, separator, date)) {
         return false;
     }
     year = date.year;
@@ -232,49 +278,51 @@
 
 bool UnpackedValue::SetDateFromCompactString(std::wstring_view text)
 {
+    return SetDateFromString(text, L'\0');
+}
+
+// The form is HH:MM:SS.mmm with the given separator. The point and three millisecond digits are
+// required, so 12:30:00 alone is refused. Separator 0 reads HHMMSS and sets millisecond to 0.
+bool UnpackedValue::SetTimeFromString(std::wstring_view text, wchar_t separator)
+{
+    TimeOfDay time{};
+    if (!ParseTime(text, 0, separator, time)) {
+        return false;
+    }
+    hour = time.hour;
+    minute = time.minute;
+    second = time.second;
+    millisecond = time.millisecond;
+    return true;
+}
+
+bool UnpackedValue::SetDateTimeFromString(std::wstring_view text, wchar_t dateSeparator,
+                                          wchar_t timeSeparator)
+{
     Date date{};
-    if (!ReadNumber(text, 0, 4, date.year) || !ReadNumber(text, 4, 2, date.month) ||
-        !ReadNumber(text, 6, 2, date.day)) {
-        return false;
-    }
+    TimeOfDay time{};
+    std::size_t pos = 0;
+    if (!ParseDate(text, pos, dateSeparator, date)) {
+        return false;
+    }
+    // A space joins the two parts. The fully compact form may also have the hyphen that
+    // FormatDateTimeCompact writes.
+    const bool compact = dateSeparator == L'\0' && timeSeparator == L'\0';
+    if (!IsAt(text, pos, L' ') && !(compact && IsAt(text, pos, L'-'))) {
+        return false;
+    }
+    if (!ParseTime(text, pos + 1, timeSeparator, time)) {
+        return false;
+    }
+    // Nothing can fail from here on, so the fields are stored together.
+    hour = time.hour;
+    minute = time.minute;
+    second = time.second;
+    millisecond = time.millisecond;
     year = date.year;
     month = date.month;
     day = date.day;
     return true;
 }
 
-// The form is HH:MM:SS.mmm with the given separator. The point and three millisecond digits are
-// required, so 12:30:00 alone is refused.
-bool UnpackedValue::SetTimeFromString(std::wstring_view text, wchar_t separator)
-{
-    std::uint16_t h, m, s, ms;
-    if (!ReadNumber(text, 0, 2, h) || !IsAt(text, 2, separator) || !ReadNumber(text, 3, 2, m) ||
-        !IsAt(text, 5, separator) || !ReadNumber(text, 6, 2, s) || !IsAt(text, 8, L'.') ||
-        !ReadNumber(text, 9, 3, ms)) {
-        return false;
-    }
-    hour = h;
-    minute = m;
-    second = s;
-    millisecond = ms;
-    return true;
-}
-
-bool UnpackedValue::SetDateTimeFromString(std::wstring_view text, wchar_t dateSeparator,
-                                          wchar_t timeSeparator)
-{
-    Date date{};
-    // The order matters: the space at position 10 proves that substr(11) is within the text, and
-    // SetTimeFromString stores its fields, so it runs after the date has been accepted. The date
-    // follows once nothing can fail.
-    if (!ParseDate(text, dateSeparator, date) || !IsAt(text, 10, L' ') ||
-        !SetTimeFromString(text.substr(11), timeSeparator)) {
-        return false;
-    }
-    year = date.year;
-    month = date.month;
-    day = date.day;
-    return true;
-}
-
 }  // namespace DateTime
